The tests that build a recorded track by hand write its times, positions and rotations as three separate lists. To see one sample, a reader has to match entries by index across the lists, and an entry left out of one list still compiles and gives a track whose arrays disagree in length. Please make these tests state their track data sample by sample, with the time, position and rotation of a sample together, and without the repeated three-list setup. The track values and the existing checks must stay as they are.

A `BakedTrack` holds three parallel vectors, `times`, `positions` and `rotations`, and its `size()` reports only the length of `times`. The tests that need a track of their own fill these vectors one at a time. The same three assignments appear for the seed in the read cases, for `tracks[0]` and `tracks[2]` in the write test, in `threeSamples()`, and for the single-sample track `one`. That makes five copies of one pattern.

The repetition costs more than a few lines, because the layout hides what the tests are about. In `threeSamples()` the last sample is 4.0f in the first list, `{10, 20, 0}` in the second and `{0, 1, 0, 0}` in the third. The meaning of the rotations sits in a separate comment, which the reader also has to match up by order. The comment after the function reasons about the segment from 2 to 4, so a reader checking it needs the samples as units, not as columns.

The layout is also fragile. If somebody adds a sample to `threeSamples()` and forgets the rotation, the code compiles. The track then reports four samples while `rotations` holds three, and a lookup near the end would probably index past that vector. The opposite slip is quieter: with 4.0f missing from `times`, `size()` is 2 and the third position is simply never reached. Either way the fault is in the test data, but it would look like a fault in the code under test.

I want a small aggregate, `TrackSample`, with a time, a position and a rotation, and a function `makeTrack` that takes a list of them and appends each one to all three vectors. Since every pass of the loop pushes once to each vector, the arrays have equal length whatever list is given. This keeps the knowledge of the parallel layout in one place for hand-built tracks.

One alternative is a function that takes the three lists and checks that their lengths match. It would catch the slip at run time, but the data would still be in columns and the reading problem would remain. Another is to write the tracks as `.baked` text and load them with `readBaked`. That would make the lookup tests depend on the reader, and the write test would obtain its input from the very function it uses to check the output, so I reject it. Changing `BakedTrack` itself is out of proportion, because the world and the reader use its present shape.

For the parameter I take a `const std::vector<TrackSample>&`. The file already uses `std::vector` throughout, so no new include is needed, and a nested brace list converts to it directly. A single sample needs one more pair of braces than one might expect, as in `makeTrack({{5.0f, {1, 2, 3}, {0, 0, 0, 1}}})`: the outer pair is the vector and the next pair is the sample. Integer literals such as 7 are still accepted for float members, because they are constants that a float represents exactly.

Take `threeSamples()` as an example. Today it produces times 1, 2 and 4, positions `{0, 0, 0}`, `{10, 0, 0}` and `{10, 20, 0}`, and the rotations for 0, 90 and 180 degrees about y. With `makeTrack`, the rows `{1.0f, {0, 0, 0}, {0, 0, 0, 1}}`, `{2.0f, {10, 0, 0}, {0, h, 0, h}}` and `{4.0f, {10, 20, 0}, {0, 1, 0, 0}}` append to the same three vectors in the same order. The result is identical, and each angle can now stand as a comment beside its own row.

The seed for the read cases is the second example. The present loop gives both tracks time 7, position `{7, 7, 7}` and the identity rotation. Constructing the vector with a count of 2 and one `makeTrack` value copies that same track into both elements. Each copy owns its vectors, so a read that changes one track cannot affect the other. The comment above it, about the seed matching no case's data, stays true.

A few details need care. `makeTrack` must leave `cursor` alone, so that it keeps its default of -1, exactly as in the tracks built today. In the write test `tracks[1]` must stay empty, so I keep the vector of three and assign only elements 0 and 2. Its literals, including `1e-7f` and `1.0f / 3.0f`, must be carried over unchanged, because that test is about exact values. The track `one` stays non-const, since `lookupTrack` takes a mutable reference.

One slip is still possible: a row that leaves off its rotation compiles and gets a zero quaternion. The lengths still agree in that case, and the gap is easy to spot in a row of three values. I see no need for a separate test of `makeTrack`, as the lookup test compares the positions and rotations looked up in its tracks with expected values written in the test and would fail if it misplaced one. The expectations stay untouched, which is the best evidence that only the way the data is written has changed.

@@ -15,6 +15,25 @@
 
 using namespace tavik::physics;
 using testing::HasSubstr;
+
+// One sample of a hand-built track.
+struct TrackSample {
+    float time;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Builds a track from whole samples, so its three arrays always have the same length. The cursor
+// keeps its default, as in a track that has not been looked up yet.
+BakedTrack makeTrack(const std::vector<TrackSample>& samples) {
+    BakedTrack track;
+    for (const TrackSample& s : samples) {
+        track.times.push_back(s.time);
+        track.positions.push_back(s.position);
+        track.rotations.push_back(s.rotation);
+    }
+    return track;
+}
 
 struct ReadCase {
     const char* name;
@@ -128,12 +147,7 @@
         SCOPED_TRACE(c.name);
         // The seed time 7 and position (7, 7, 7) match no case's data, so a size of 1 after a
         // failed read can only be the untouched seed.
-        std::vector<BakedTrack> tracks(2);
-        for (BakedTrack& t : tracks) {
-            t.times = {7};
-            t.positions = {{7, 7, 7}};
-            t.rotations = {{0, 0, 0, 1}};
-        }
+        std::vector<BakedTrack> tracks(2, makeTrack({{7, {7, 7, 7}, {0, 0, 0, 1}}}));
         // Collects every line passed to the logging callback, so the check below can require
         // exactly one line or none.
         std::vector<std::string> log;
@@ -181,12 +195,12 @@
 // gives it no record and it must still come back empty.
 TEST(BakedWrite, ReadsBackExactly) {
     std::vector<BakedTrack> tracks(3);
-    tracks[0].times = {0.0f, 0.01f, 1.0f / 3.0f};
-    tracks[0].positions = {{1e-7f, -2.5f, 3e6f}, {0.1f, 0.2f, 0.3f}, {-1, -1, -1}};
-    tracks[0].rotations = {{0, 0, 0, 1}, {0.6f, 0, 0, 0.8f}, {0.5f, 0.5f, 0.5f, 0.5f}};
-    tracks[2].times = {2.0f};
-    tracks[2].positions = {{4, 5, 6}};
-    tracks[2].rotations = {{0, 1, 0, 0}};
+    tracks[0] = makeTrack({
+        {0.0f, {1e-7f, -2.5f, 3e6f}, {0, 0, 0, 1}},
+        {0.01f, {0.1f, 0.2f, 0.3f}, {0.6f, 0, 0, 0.8f}},
+        {1.0f / 3.0f, {-1, -1, -1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+    });
+    tracks[2] = makeTrack({{2.0f, {4, 5, 6}, {0, 1, 0, 0}}});
     const std::vector<bool> visible = {true, false, true};
     std::vector<BakedTrack> back;
     ASSERT_EQ(readBaked(writeBaked(tracks, visible), visible, back), BakedStatus::Loaded);
@@ -203,13 +217,12 @@
 
 // Times are unevenly spaced (1, 2, 4), so interpolation must use each segment's own length.
 BakedTrack threeSamples() {
-    BakedTrack t;
-    t.times = {1.0f, 2.0f, 4.0f};
-    t.positions = {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}};
     const float h = std::sqrt(0.5f);
-    // Identity, 90 degrees about y, 180 degrees about y.
-    t.rotations = {{0, 0, 0, 1}, {0, h, 0, h}, {0, 1, 0, 0}};
-    return t;
+    return makeTrack({
+        {1.0f, {0, 0, 0}, {0, 0, 0, 1}},   // identity
+        {2.0f, {10, 0, 0}, {0, h, 0, h}},  // 90 degrees about y
+        {4.0f, {10, 20, 0}, {0, 1, 0, 0}}, // 180 degrees about y
+    });
 }
 
 // At x = 3, halfway through the segment from 2 to 4, the position runs from (10, 0, 0) to (10, 20,
@@ -251,10 +264,7 @@
 
     // With one sample there is no segment, so any time, before, on or after it, returns that
     // sample.
-    BakedTrack one;
-    one.times = {5.0f};
-    one.positions = {{1, 2, 3}};
-    one.rotations = {{0, 0, 0, 1}};
+    BakedTrack one = makeTrack({{5.0f, {1, 2, 3}, {0, 0, 0, 1}}});
     for (float x : {-100.0f, 5.0f, 100.0f}) {
         Vector3 p;
         Quaternion q;
